The guided-session ending test starts the client once after each ending and then reads the session's row and run. Nothing checks that this result lasts. If the client stored a kept run again at a later start, or treated the finished session as still open, the test would pass although the patient's history is wrong from the following day on. Please have the test start the client a second time on the same machine at every stage, and require that the stored runs and session rows are exactly what the first start left. The existing checks should stay as strict as they are.

After the child has ended, the test stops its Xvfb, brings the proxied server back if there is one, and starts the child once more with `restartEnv`. It waits up to 60000 ms for that process, expects exit code 0, and then goes straight to the checks it calls the cells. So the database is read after exactly one later start, and what any further start does to it is unknown to the test.

That gap matters because the first start is where the repair work happens. The data module keeps runs and session states on the machine when the server cannot take them, and `SendUnsent` is meant to store each run once whatever was sent before. The module also remembers a session this machine started and never ended, and removes its row when no run has its number. Both mechanisms rest on local state that has to be cleared once it has been dealt with. If it were not cleared, the first start would probably look perfect and the damage would come with the second.

Take a SIGKILL after the run has been played. With the present lines, the next start leaves one run and one session row, and the test is content. Suppose the client forgot to drop the kept run and lost its protection against storing it twice. The second start would then store a second run for the same session, and the present test would still pass, because no second start takes place. With the new lines, the text taken after the first start holds one run and the text taken after the second holds two, so the comparison fails and shows both.

The other direction is a session without a run. After the first start the session table is empty, and the second start must leave it empty too. Here both texts consist of the two table names with nothing under them, and they are equal. The comparison therefore needs no special case for the early stages, and it belongs before the cells so that it covers played and unplayed sessions alike.

I could pin the second start by running the cells again after it, but that would repeat a long list of expectations and would still see only the columns they name. Comparing whole rows is shorter and stricter. A changed stop time, a changed number of seconds, a lost comment or a new history number all show up as a difference. PostgreSQL can cast a whole row to text, and `STRING_AGG` with an `ORDER BY` on that same text makes the result independent of the order in which the server returns the rows. `Scalar` already runs a statement on the session's own database and gives back its first column, so `StoredRows` needs nothing beyond it.

`STRING_AGG` over no rows gives NULL, so I wrap it in `COALESCE` with an empty string to make the empty case explicit. I put the table's name before each part, so a failure tells whether the session rows or the runs differ. I take no condition on the user, because the database belongs to this one stage and a stray row for somebody else would be just as wrong.

The start itself is now needed twice, so it moves into a function, `StartAgain`. The present code has a fatal check that the process finishes and a non-fatal one on its exit code, and I want to keep that difference: a bad exit code should still let the checks on the rows run. A fatal check inside a function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does now. I also let the first check print the process's error text and its standard error, since at present a start that never finishes says nothing about why.

The second start uses the same `restartEnv` as the first. That is the point of the case: the same database and the same working directory, where anything not cleared would still lie. The environment is copied before `DISPLAY` is set for the child's own Xvfb, so neither start depends on an X server that is already gone. A short comment there is worthwhile, because moving the copy further down would break this quietly.

The existing cells now read the database after two starts. This does not weaken them: the comparison ties the second state to the first, so a second start that happened to repair what the first had left wrong would be reported as a change. A trace names the second start, so that a bad exit code is not mistaken for one from the first.

The cost is one more short child process for each stage of each ending. I expect the check to hold with the client as it stands, since a start with nothing kept already has to exit with 0 wherever the ending stored everything by itself. The header comment should state the new promise as well, because it is the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // However the machine ends the client, at whatever stage of a guided session (a shutdown's
 // SIGTERM, a closed terminal's SIGHUP, alt+F4, a kill -9, the X server going away, the server
 // stopped), the session's row holds its runs, its comment, its end and whether it was completed,
-// and a session without a run leaves no row once the client has started again.
+// and a session without a run leaves no row once the client has started again. What that start
+// leaves stands: one more start stores nothing twice and takes nothing away.
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -50,6 +51,18 @@
     if (program.state() == QProcess::NotRunning) return;
     program.kill();
     program.waitForFinished(10000);
+}
+
+// One later start of the client on the same machine, to its end: it sends what was kept and
+// closes a session left open.
+void StartAgain(const QProcessEnvironment& env) {
+    QProcess restart;
+    restart.setProcessEnvironment(env);
+    restart.start(QStringLiteral(SESSION_CHILD_PATH), {});
+    ASSERT_TRUE(restart.waitForFinished(60000))
+        << restart.errorString().toStdString() << "\n"
+        << restart.readAllStandardError().toStdString();
+    EXPECT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
 }
 
 // An X server of its own for the child (Xvfb picks a free display number).
@@ -122,6 +135,21 @@
     return stages;
 }
 
+// Every session row and every run as text, all columns, in an order of their own: equal texts
+// are equal tables.
+std::string StoredRows(ClientSession& data) {
+    std::string rows;
+    for (const char* table : {"tbl_TrainingGroupHistory", "tbl_TrainingHistory"}) {
+        const std::string name = table;
+        rows += name + ":\n";
+        rows += data.Scalar(
+            "SELECT COALESCE(STRING_AGG(r::text, E'\\n' ORDER BY r::text), '') FROM " + name +
+            " r");
+        rows += "\n";
+    }
+    return rows;
+}
+
 void PrintTo(Ending e, std::ostream* os) { *os << Name(e); }
 
 class GuidedSessionEnding : public ::testing::TestWithParam<Ending> {};
@@ -152,6 +180,8 @@
                    QString::fromStdString(data.DatabaseName()));
         env.insert(QStringLiteral("SOLVANE_SESSION_DIR"), dir.path());
         env.insert(QStringLiteral("SOLVANE_SESSION_COMMENT"), comment);
+        // For both later starts: the same database and directory, but not the display made for
+        // the child below, which is gone by then.
         QProcessEnvironment restartEnv = env;
         restartEnv.insert(QStringLiteral("SOLVANE_SESSION_STAGE"), QStringLiteral("restart"));
         env.insert(QStringLiteral("SOLVANE_SESSION_STAGE"), QString::fromStdString(name));
@@ -238,12 +268,17 @@
         End(xvfb);
         if (server) server->proxy.Start();
         // The next start on this machine (the server there).
-        QProcess restart;
-        restart.setProcessEnvironment(restartEnv);
-        restart.start(QStringLiteral(SESSION_CHILD_PATH), {});
-        ASSERT_TRUE(restart.waitForFinished(60000));
-        EXPECT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
-
+        ASSERT_NO_FATAL_FAILURE(StartAgain(restartEnv));
+        const std::string stored = StoredRows(data);
+        // And the one after it: nothing is left to send or to close, so every row stands as the
+        // first start left it.
+        {
+            SCOPED_TRACE("the second start");
+            ASSERT_NO_FATAL_FAILURE(StartAgain(restartEnv));
+            EXPECT_EQ(StoredRows(data), stored) << "a later start changed what was stored";
+        }
+
+        // Read after both starts, which the check above holds to the same rows.
         // The cells: a run is stored once it is played (the server-stopped session goes on to
         // play it); a row stands only with one; it is completed when it was ended as 指導終了 or
         // a close request ends it, cut short otherwise; the comment is kept once typed; its end
